The hex dump spells out its line format separately for the header line, for complete rows and for a short last row, and each has its own line ending. A layout change therefore has to be repeated by hand, and the build does not notice if the columns stop adding up to the 80-character line. The byte lookup tables and the standalone header line are also prepared at run time, on first use. Complete and short rows should share one definition of the layout, a line-length mismatch should fail the build, and the constant data should need no run-time setup. The rendered text must stay the same.

The output format is simple: an eight-digit offset, sixteen hex cells from column 9, sixteen glyphs from column 60, and two spaces plus CR LF from column 76. The code states that format three times. `WriteHeader` blanks a line and puts CR and LF at the literal columns 78 and 79, `WriteFullRow` copies a four-character tail to `kTailColumn`, and the partial-row branch in `HexDumpRows` blanks a line again and repeats the literals 78 and 79.

The copies agree today, so no output is wrong. The weakness is what happens when someone touches the layout. Moving `kCharColumn` moves the glyphs and the tail of a full row, but the line ending of the header and of a short row stays where the literals put it. The result would be a dump whose full rows are written to the new layout, while its header line and any short last row still have their line ending at the old columns. Nothing ties `kTailColumn` to `kHexDumpLineLength` either, apart from a comment that does the sum in words.

The second awkward point is when the constant data comes into being. `T()` holds a function-local static, so the tables are filled on the first call and later calls still pass the initialisation check. `HexDumpHeaderLine` does the same with a `std::string`, which at 80 characters probably also means a heap allocation. All of this data is known at compile time. The digit string is also written out in three places: the `Tables` constructor, `WriteHeader` and `WriteOffset`.

I start with the data. One `kDigits` array replaces the three digit strings, the `Tables` constructor becomes `constexpr`, and a `constexpr` object `kTables` takes the place of `T()`. The constructor body is a loop of 256 iterations with plain array assignments. The interface already uses `std::span`, so the language level is C++20, and this is well within what a constant expression may do there.

The header line follows the same route. `MakeHeaderLine` returns a `std::array<char, kHexDumpLineLength>`, and `kHeaderLine` stores the result. `std::memset` is not usable in a constant expression, so the blanking becomes a small loop, and the tail is also copied by a loop. `HexDumpRender` then copies 80 finished characters where it used to build them on each call, and `HexDumpHeaderLine` returns a view of the same array.

The tail becomes a named constant, `kLineTail`, which both the header and the row writer use. A `static_assert` checks that `kTailColumn` plus the size of the tail equals `kHexDumpLineLength`. With the present values that is 76 + 4 = 80. If somebody widens the gap before the glyphs without adjusting the line length, the build stops, and no misaligned text is produced.

For the short row I considered keeping the separate branch and only replacing its literals with named constants. That would remove the magic numbers, but the offset, cell, glyph and tail placement would still exist twice. A single loop with a test per cell would also unify the two cases, but it would put a branch into the path that full rows take, and the comment above `WriteFullRow` says that its fixed-size stores are deliberate.

So `WritePartialRow` goes through the full-row writer. It copies the remaining bytes into a zeroed 16-byte array, calls `WriteFullRow` on that array, and then blanks the cells and glyphs that do not belong to real data. Full rows keep their fixed-size copies, and the short row gets its layout from the same code. The extra cost is one small copy and two short fills, at most once per `HexDumpRows` call.

Take three bytes, 41 00 7F, with a `firstOffset` of 0x1A0. The present branch blanks the line, writes "000001A0", puts "41", "00" and "7F" at columns 9, 12 and 15, puts "A.." at columns 60 to 62, and ends the line with CR LF. In the new code `WriteFullRow` first produces a complete row whose thirteen padding bytes show as "00" cells and dots. The first `memset` then blanks 39 characters from column 18, and the second blanks 13 characters from column 63. The 80 characters come out identical.

With 15 remaining bytes only one cell is missing. The hex fill covers columns 54 to 56, and the glyph fill covers column 75. The last cell's spare fourth byte lands on column 57, which is the first of the three separating spaces, and `WriteFullRow` has already written that gap. So the two fills touch neither the gap nor the tail.

The padding matters for memory safety as well as for layout. Calling `WriteFullRow` directly on the caller's pointer would read up to 15 bytes past the end of the input. The copy takes exactly `rest` bytes, so reads stay inside the caller's buffer. When `rest` is zero the partial writer is not called, so an empty input still yields no data rows and its pointer is not dereferenced.

The offset arithmetic keeps its meaning. Both kinds of row still add to the 64-bit `firstOffset` and cast the sum to `uint32_t`, so only the low 32 bits are printed. The command-line decoder passes a running offset to `HexDumpRows` for output written piece by piece, so that wrap has to stay exactly as it is. The returned count is also computed from `length` as before.

One difference can be observed by a caller in principle. The view from `HexDumpHeaderLine` used to point into a `std::string`, so a nul character happened to follow its 80 characters. The array has no such terminator. A `std::string_view` never promises one, and the flash command copies the view into a `std::string`, which uses the size. The decode command keeps the view itself, so it still has to be checked that it writes the header by size and not as a C string.

A test should compare whole lines for every remainder from 1 to 15, with bytes such as 0x00, 0x20, 0x7E and 0x7F, because a wrong fill length would leave padding zeros or dots in the row. It should also check that the first 80 characters from `HexDumpRender` equal `HexDumpHeaderLine`, and that a short input placed at the end of an allocation is rendered without an out-of-bounds read under a sanitizer. An offset just below 2^32 that wraps on the next row would pin down the cast for both kinds of row.

@@ -1,9 +1,10 @@
 /*
  * Renders bytes as fixed 80-character lines: a header line, then one row per 16 bytes with an
  * eight-digit hex offset, hex cells and a character column. The hex text and glyph for each byte
- * come from tables built on first use. Full rows are filled with fixed-size copies, while a final
- * partial row starts from spaces. The entry points differ in where the text goes: a caller buffer,
- * one shared static buffer, or an owned string.
+ * come from tables built at compile time, as does the header line. Rows are filled with fixed-size
+ * copies; a final partial row is padded to 16 bytes, written the same way, and then blanked past
+ * its data. The entry points differ in where the text goes: a caller buffer, one shared static
+ * buffer, or an owned string.
  */
 #include "core/decode/hex_dump_view.h"
 
@@ -14,48 +15,49 @@
 namespace talvo::core {
 namespace {
 
+constexpr char kDigits[] = "0123456789ABCDEF";
+
 // Per byte value: its "%02X " text and its character-column glyph.
 struct Tables {
   std::array<std::array<char, 4>, 256> hex{};
   std::array<char, 256> glyph{};
-  Tables() {
-    const char* digits = "0123456789ABCDEF";
+  constexpr Tables() {
     for (int b = 0; b < 256; ++b) {
       // The fourth byte is spare: 0xA7 gives "A7  ".
-      hex[b] = {digits[b >> 4], digits[b & 15], ' ', ' '};
+      hex[b] = {kDigits[b >> 4], kDigits[b & 15], ' ', ' '};
       glyph[b] = (b >= 0x20 && b <= 0x7E) ? static_cast<char>(b) : '.';
     }
   }
 };
 
-const Tables& T() {
-  static const Tables tables;
-  return tables;
-}
+constexpr Tables kTables;
 
 constexpr size_t kHexColumn = 9;  // after "%08X "
 // 9 + 48 + 3 puts the characters at column 60 and the tail at 76, so "  \r\n" ends the line at
 // column 79.
 constexpr size_t kCharColumn = kHexColumn + 16 * 3 + 3;
 constexpr size_t kTailColumn = kCharColumn + 16;
+constexpr std::string_view kLineTail = "  \r\n";
+static_assert(kTailColumn + kLineTail.size() == kHexDumpLineLength,
+              "the columns must add up to the line length");
 
-void WriteHeader(char* line) {
-  // Blanks columns 0 to 77; the two remaining bytes get CR LF below.
-  std::memset(line, ' ', kHexDumpLineLength - 2);
-  const char* digits = "0123456789ABCDEF";
-  for (int c = 0; c < 16; ++c) {
+constexpr std::array<char, kHexDumpLineLength> MakeHeaderLine() {
+  std::array<char, kHexDumpLineLength> line{};
+  for (char& cell : line) cell = ' ';
+  for (size_t c = 0; c < 16; ++c) {
     line[kHexColumn + 3 * c] = '0';
-    line[kHexColumn + 3 * c + 1] = digits[c];
+    line[kHexColumn + 3 * c + 1] = kDigits[c];
   }
-  line[78] = '\r';
-  line[79] = '\n';
+  for (size_t i = 0; i < kLineTail.size(); ++i) line[kTailColumn + i] = kLineTail[i];
+  return line;
 }
 
+constexpr std::array<char, kHexDumpLineLength> kHeaderLine = MakeHeaderLine();
+
 inline void WriteOffset(char* line, uint32_t offset) {
-  static const char* digits = "0123456789ABCDEF";
   // Writes eight digits from the right: 0x1A0 gives "000001A0".
   for (int i = 7; i >= 0; --i) {
-    line[i] = digits[offset & 15];
+    line[i] = kDigits[offset & 15];
     offset >>= 4;
   }
   line[8] = ' ';
@@ -63,16 +65,27 @@
 
 // One full row of 16 bytes. Each hex cell is written 4 bytes wide and the next cell overwrites
 // the spare byte, which keeps the stores fixed-size.
-inline void WriteFullRow(char* line, uint32_t offset, const uint8_t* p, const Tables& t) {
+inline void WriteFullRow(char* line, uint32_t offset, const uint8_t* p) {
   WriteOffset(line, offset);
   char* h = line + kHexColumn;
   // Cell i lands at column 9 + 3i; its spare fourth byte is overwritten by cell i + 1.
-  for (int i = 0; i < 16; ++i) std::memcpy(h + 3 * i, t.hex[p[i]].data(), 4);
+  for (int i = 0; i < 16; ++i) std::memcpy(h + 3 * i, kTables.hex[p[i]].data(), 4);
   // The last cell's spare byte landed on the first of the 3 separating spaces.
   std::memcpy(line + kCharColumn - 3, "   ", 3);
   char* g = line + kCharColumn;
-  for (int i = 0; i < 16; ++i) g[i] = t.glyph[p[i]];
-  std::memcpy(line + kTailColumn, "  \r\n", 4);
+  for (int i = 0; i < 16; ++i) g[i] = kTables.glyph[p[i]];
+  std::memcpy(line + kTailColumn, kLineTail.data(), kLineTail.size());
+}
+
+// The last row when only `rest` bytes (1 to 15) remain. The bytes are padded in a local copy, so
+// nothing past the caller's data is read, and the padding's cells and glyphs are blanked again.
+inline void WritePartialRow(char* line, uint32_t offset, const uint8_t* p, size_t rest) {
+  std::array<uint8_t, 16> padded{};
+  std::memcpy(padded.data(), p, rest);
+  WriteFullRow(line, offset, padded.data());
+  const size_t missing = 16 - rest;
+  std::memset(line + kHexColumn + 3 * rest, ' ', 3 * missing);
+  std::memset(line + kCharColumn + rest, ' ', missing);
 }
 
 }  // namespace
@@ -83,43 +96,28 @@
 }
 
 size_t HexDumpRows(const uint8_t* bytes, size_t length, uint64_t firstOffset, char* out) {
-  const Tables& t = T();
   char* line = out;
   const size_t fullRows = length / 16;
   for (size_t r = 0; r < fullRows; ++r, line += kHexDumpLineLength) {
     // Only the low 32 bits of the offset are printed, matching the eight digits.
-    WriteFullRow(line, static_cast<uint32_t>(firstOffset + 16 * r), bytes + 16 * r, t);
+    WriteFullRow(line, static_cast<uint32_t>(firstOffset + 16 * r), bytes + 16 * r);
   }
   const size_t rest = length % 16;
   if (rest) {
-    // Starting from a blank line leaves the cells past `rest` as spaces.
-    std::memset(line, ' ', kHexDumpLineLength);
-    WriteOffset(line, static_cast<uint32_t>(firstOffset + 16 * fullRows));
-    const uint8_t* p = bytes + 16 * fullRows;
-    for (size_t i = 0; i < rest; ++i) {
-      line[kHexColumn + 3 * i] = t.hex[p[i]][0];
-      line[kHexColumn + 3 * i + 1] = t.hex[p[i]][1];
-      line[kCharColumn + i] = t.glyph[p[i]];
-    }
-    line[78] = '\r';
-    line[79] = '\n';
+    const size_t done = 16 * fullRows;
+    WritePartialRow(line, static_cast<uint32_t>(firstOffset + done), bytes + done, rest);
   }
   // 33 bytes make 3 rows, which is 240 characters.
   return kHexDumpLineLength * ((length + 15) / 16);
 }
 
 std::string_view HexDumpHeaderLine() {
-  static const std::string header = [] {
-    std::string h(kHexDumpLineLength, ' ');
-    WriteHeader(h.data());
-    return h;
-  }();
-  return header;
+  return std::string_view(kHeaderLine.data(), kHeaderLine.size());
 }
 
 size_t HexDumpRender(const uint8_t* bytes, size_t length, char* out) {
   if (length > kHexDumpMaxInput) length = kHexDumpMaxInput;
-  WriteHeader(out);
+  std::memcpy(out, kHeaderLine.data(), kHeaderLine.size());
   return kHexDumpLineLength + HexDumpRows(bytes, length, 0, out + kHexDumpLineLength);
 }
 
